`tavrin check` with fixes reads a document, works out its fixes and only writes them once the documents before it are done. If someone saves the file in the meantime, the fixed version of the older text silently replaces what they saved, and their work is lost. Before fixed text is written, a file that was changed or removed since it was read should be noticed. The document should then be checked afresh, so that fixes and findings belong to its present content. A file that keeps changing should be left alone and reported as a failure.

The weakness is in `writeFixed`. It receives a path and a `CheckedDocument`, returns early when `checked.fixed` is empty, and otherwise passes `checked.document.text` straight to `writeFile`. Nothing there asks whether the file at that path is still the one the text was derived from. The only trouble it handles is an `IOError` from the write itself.

The gap between reading and writing is not negligible. `run` passes two callbacks to `inOrder`: the first calls `checkDocument`, the second hands each result to `check` in document order. `inOrder` lets several threads work ahead of the calling thread, so a finished document waits until all earlier ones are taken. With a slow document at the front, a later one can sit in memory long enough for an editor to save over its file.

Take `agenda.json` with 200 bytes and one fix that shortens it to 198. While the result waits, its author adds a row and saves 260 bytes. Today `writeFile` puts the 198 bytes in place, the row is gone, and no failure is recorded because the write succeeded. A file deleted in that interval is a variant of the same problem: the path is simply written again, and the document comes back.

To notice this, I need something recorded at reading time that can be compared at writing time. Comparing the bytes on disk with `checked.original.text` is the obvious candidate, but it assumes that this text is byte for byte what the file holds. If reading normalises anything, every such document would look changed. It would also mean reading the path again, which makes no sense for standard input.

I prefer the last write time together with the size, both from `std::filesystem`. They are cheap, they need no knowledge of how the text is read, and a false alarm costs only a second check. I use the overloads that take a `std::error_code`, so a file that cannot be examined gives absent values instead of an exception. Standard input, written as "-", normally has absent values both times. These compare equal, so it behaves as it does now.

The moment of recording matters. The state has to be taken just before `checkDocument` reads the file. If it were taken afterwards, a save between the reading and the recording would be accepted as the state that was read, and the loss would remain. Taken first, the same save makes the two states differ later, and the document is checked once more, which is harmless. So `checkFile` records the state, then checks, and returns both together as a `CheckedFile`.

When the states differ, I could simply refuse to write and record a failure. That protects the file, but the user would then see findings for a text that no longer exists and would have to start the whole run again. `checkDocument` can already check a single document by its index, and it leaves writing to its caller. Calling it again gives findings and fixes for the present content, which is what the user asked for.

With the example, the recorded size is 200 and the present size is 260, so the document is checked again. If the same fix still applies and nothing else does, 258 bytes are written and the new row survives. If the author has already corrected the problem, `fixed` is empty after the second check and the file is left as it is. For a deleted file, the second check presumably ends in a failure to read it, with no fixes, so nothing is recreated.

The repetition needs a bound, because a file that some other program rewrites constantly would otherwise hold up the run. Three checks in all, counting the first, seems enough to outlast an ordinary save. If the file has still changed after the third, I throw an `IOError` inside the existing `try` block. For `agenda.json` its message is "cannot fix 'agenda.json': it keeps changing while it is checked". The existing handler then records the failure, drops the fixes and restores the text and diagnostics from before the fixes, exactly as for a failed write.

That handler's comment says that the restored findings match the file still on disk. This is no longer always true, since a file that keeps changing may have moved on from the last text that was checked. What does hold is that the findings match the text that was read, and not a fixed text that was never written, so the comment has to say that instead.

The second check needs the arguments and the models, so `Check` keeps a reference to each, and `take` receives the index of the document in place of its path. In `run` the models therefore have to be constructed before `check`. They are also destroyed after it, so the reference stays valid. `ReadModels` only keeps a reference to the arguments when it is constructed, so this order changes nothing about when models are read or how a failure there reaches `giveUp`.

The order inside `take` stays as it is and becomes more important: `writeFixed` comes first because it may now replace the whole result. The progress condition and the writer then see the final `checked`. The second check runs on the calling thread, which delays later results a little. That is acceptable for something so rare, and documents without fixes are never compared or checked again.

Some limits remain. A save that lands between the last comparison and the write is still overwritten, but that interval is tiny compared with the wait for earlier documents. A save of the same size within the resolution of the file system's clock can go unnoticed as well. If the same file is given twice, the first write changes its state, so the second result is checked again and usually finds nothing left to fix. The fix is then counted once instead of depending on which thread read the file when.

Tests should pin down that an untouched document is fixed as before, including several documents in one run. For the change itself, a test needs a file that is altered after it is checked and before its result is taken, for example behind a slow first document. It should assert that the altered content survives and that the findings are about it. A file that is removed in that interval should stay removed, and one that is rewritten throughout should end with the failure message and without fixed text on disk.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/check_writer.h"
 #include "cli/io_error.h"
@@ -35,22 +38,61 @@
     return nullptr;
 }
 
+/// How often a document is checked at most while its file keeps changing, the first time included.
+constexpr int mostChecks = 3;
+
+/// What shows that a file was changed: when it was last written, and its size. Each is absent where the system cannot
+/// tell, as for standard input or a file that is gone.
+struct FileState {
+    std::optional<std::filesystem::file_time_type> written = std::nullopt;
+    std::optional<std::uintmax_t> size = std::nullopt;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const std::filesystem::path& file) {
+    // A file that cannot be looked at is no failure here: reading or writing it says what is wrong.
+    std::error_code error;
+    FileState state;
+    if (const auto written = std::filesystem::last_write_time(file, error); !error) state.written = written;
+    if (const std::uintmax_t size = std::filesystem::file_size(file, error); !error) state.size = size;
+    return state;
+}
+
+/// A checked document, and the state of its file just before it was read.
+struct CheckedFile {
+    CheckedDocument checked;
+    FileState seen = {};
+};
+
+/// Checks the document at an index. Several threads may call it at once.
+CheckedFile checkFile(const CheckArguments& arguments, const ReadModels& models, std::size_t index) {
+    // The state is taken before the text is read: a change that comes between the two makes the document be checked
+    // once more, while the other order would take the changed file for the one that was read.
+    const FileState seen = stateOf(arguments.documents[index].path);
+    return {checkDocument(arguments, models, index), seen};
+}
+
 /// Takes the checked documents in their order.
 class Check {
 public:
     // Both `progress_` and `documents_` start from the number of documents given, so the summary
     // counts every document, including those in which nothing was found.
-    Check(const CheckArguments& arguments, const Reporter& reporter)
-        : options_(arguments.check),
+    Check(const CheckArguments& arguments, const ReadModels& models, const Reporter& reporter)
+        : arguments_(arguments),
+          models_(models),
+          options_(arguments.check),
           reporter_(reporter),
           writer_(writerOf(options_.format)),
           progress_(arguments.documents.size()),
           documents_(arguments.documents.size()) {}
 
-    // The order matters: the fixed text is written first because a failed write turns the document
-    // back into its original, and both the writer and `report` must see that state.
-    void take(const std::string& path, CheckedDocument checked) {
-        writeFixed(path, checked);
+    // The order matters: the fixed text is written first because a document whose file has changed
+    // is checked again, and a failed write turns the document back into its original. Both the
+    // writer and `report` must see what came of that.
+    void take(std::size_t index, CheckedFile file) {
+        writeFixed(index, file);
+        const CheckedDocument& checked = file.checked;
         // Progress is hidden only when something will be printed for this document, so it does not
         // mix with that output.
         if (!checked.diagnostics.empty() || !checked.fixed.empty() || !checked.failures.empty()) progress_.hide();
@@ -84,16 +126,28 @@
     }
 
 private:
-    /// Puts a document whose text was changed in the place of its file.
-    static void writeFixed(const std::string& path, CheckedDocument& checked) {
+    /// Puts a document whose text was changed in the place of its file. Where that is no longer the
+    /// file that was read, the document is checked again first.
+    void writeFixed(std::size_t index, CheckedFile& file) const {
+        const std::string& path = arguments_.documents[index].path;
+        const auto isOutdated = [&] { return !file.checked.fixed.empty() && stateOf(path) != file.seen; };
+        // The result may have waited for those of earlier documents. Fixes of a text that someone
+        // has replaced since then would undo what they saved, so they are made anew.
+        for (int checks = 1; checks < mostChecks && isOutdated(); ++checks)
+            file = checkFile(arguments_, models_, index);
+
+        CheckedDocument& checked = file.checked;
         // Without fixes the file on disk is left as it was.
         if (checked.fixed.empty()) return;
         try {
+            // A file that does not come to rest is left to whoever is writing it.
+            if (isOutdated())
+                throw IOError("cannot fix '" + path + "': it keeps changing while it is checked", path);
             writeFile(path, checked.document.text);
         } catch (const IOError&) {
-            // On a failed write the failure is recorded, the fixes are dropped, and the text and
-            // diagnostics are restored from the original, so what is reported matches the file
-            // that is still on disk.
+            // When nothing was written the failure is recorded, the fixes are dropped, and the text
+            // and diagnostics are restored from the original, so what is reported matches the text
+            // that was read, and not a fixed one that is nowhere on disk.
             checked.failures.push_back(describe(std::current_exception()));
             checked.fixed.clear();
             checked.document = std::move(checked.original);
@@ -145,6 +199,9 @@
         return text + " in " + std::to_string(documents_) + (documents_ == 1 ? " document" : " documents");
     }
 
+    // Both are needed for checking a document again.
+    const CheckArguments& arguments_;
+    const ReadModels& models_;
     const CheckOptions& options_;
     const Reporter& reporter_;
     std::unique_ptr<CheckWriter> writer_;  // null where people read what is found
@@ -162,8 +219,9 @@
 // All models are read before any document is checked; any exception while reading one ends the run
 // through `giveUp`.
 int run(const CheckArguments& arguments, const Reporter& reporter) {
-    Check check(arguments, reporter);
+    // `check` keeps a reference to the models, so they are made first and outlive it.
     ReadModels models(arguments);
+    Check check(arguments, models, reporter);
     try {
         for (const std::vector<CheckedLook>& looks : arguments.looks)
             for (const CheckedLook& look : looks) models.add(look.model);
@@ -171,12 +229,13 @@
         return check.giveUp(describe(std::current_exception()));
     }
     const std::vector<DocumentInput>& documents = arguments.documents;
-    // The first callback checks the document at an index; the second hands each result to `check`,
-    // which takes the documents in their order.
-    inOrder<CheckedDocument>(
-        documents.size(), [&](std::size_t index) { return checkDocument(arguments, models, index); },
-        [&](std::size_t index, CheckedDocument checked) {
-            check.take(documents[index].path, std::move(checked));
+    // The first callback checks the document at an index and remembers the state of its file; the
+    // second hands each result to `check`, which takes the documents in their order and compares
+    // that state before it writes fixes.
+    inOrder<CheckedFile>(
+        documents.size(), [&](std::size_t index) { return checkFile(arguments, models, index); },
+        [&](std::size_t index, CheckedFile file) {
+            check.take(index, std::move(file));
             check.advance(documents[index].path);
         });
     return check.finish();
